The silent_wayland_display_beside_x case with a compositor that never answers should prove that the program met that compositor. Today it passes just as well when the program never contacts the hung socket, so it would not notice the Wayland question being dropped or sent elsewhere. The case should fail, with a reason, when no request reached the socket, and also when the socket's path is too long to be used whole. It should also cover a hung compositor that WAYLAND_DISPLAY names by bare name within XDG_RUNTIME_DIR, as desktops do, besides one named by its full path.

The test leaves_the_window_to_x_and_says_nothing sets up a silent_socket, puts its path into WAYLAND_DISPLAY, starts the program, waits for the scene, and expects empty output and a clean end on Escape. The comment above the struct says that the program asks the Wayland display for its outputs' scale before it starts. Nothing in the test looks at whether that question arrived. The socket is bound, listened on and closed, and the test never consults it.

That makes the hung case pass for the wrong reason in a plausible regression. Suppose the program stops reading WAYLAND_DISPLAY, or looks for the socket in the wrong folder and quietly gives up. It then opens on X, writes nothing and ends on Escape, so all the present checks hold. The situation the case is named after, a compositor that accepts and then hangs, has not occurred at all.

The evidence is already at the socket. A connection to a listening AF_UNIX stream socket completes without accept, and it waits in the queue together with the bytes the client wrote, even after the client has closed its end. So silent_socket needs no thread and no change in how it treats the program. After the run it can accept what is queued and try to read one byte from each connection. I make the listening descriptor non-blocking, so that accept4 returns at once when the queue is empty.

I look for a byte rather than only for a connection, because a client that connects and leaves has not asked anything. The new member unasked returns a reason, or an empty string when a request arrived. The rest of the suite reports frame differences in the same form, so a failed expectation prints something useful. I do not decode the request: the case is about a question being put and left unanswered, and checking Wayland's wire format would tie the test to libwayland's details.

The moment of the check matters. Each connection that unasked accepts is closed when the loop moves on, and a program that still held its end would see the hang turn into a disconnection. I therefore call unasked after end_with_escape, when the program is gone. No polling is needed there, since anything the program was going to send has been sent by then.

Two inputs show the difference. With a program that ignores WAYLAND_DISPLAY, the present test passes; with the new check, accept4 fails on the empty queue, unasked returns "nothing connected to it", and the expectation fails. With a program that connects once and sends its request, recv returns 1, unasked returns the empty string, and the test passes as before. A program that connects once and sends nothing gets "1 connected to it and sent nothing".

The constructor has a related weakness. It copies the path with strncpy, bounded by the size of sun_path less one, so a longer path is cut short without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters under a deep temporary folder would be bound at its first 107 characters, while WAYLAND_DISPLAY still gets all 120. The hung socket then stands where the program is not told to look. I refuse such a path with an exception that names it, because a reason given there is clearer than a later complaint that nobody connected.

The present constructor also leaves its descriptor open when bind or listen fails, because a destructor does not run for an object whose constructor threw. Accepted connections need closing as well, so I put the close into a small descriptor class that both use. It covers the new exception for long paths too, and silent_socket then needs no destructor or deleted copy operations of its own, since its member cannot be copied.

The hung case only uses an absolute path in WAYLAND_DISPLAY, whereas a desktop normally sets a bare name that is resolved in XDG_RUNTIME_DIR. That is a different lookup, and it is the one most likely to go wrong silently, so I want it covered now that a missed socket is noticed. A bool cannot say which form is meant, so it becomes an enumeration with three values. For the bare name, the test also sets XDG_RUNTIME_DIR to the case's folder, where the socket is. The program probably leaves this lookup to libwayland, which handles both forms.

The no_runtime_folder case has no socket, so it skips the new check and keeps its environment and expectations. The existing case names stay as they are, in case someone filters on them. I do not add a limit for the "moment" the program may wait: the comment gives no number, and inventing one would make the case depend on the machine's speed. What the tests should pin down is that a request reaches the hung socket under both forms of the name, with the window still opening on X and no output.

@@ -130,30 +130,66 @@
 INSTANTIATE_TEST_SUITE_P(named, display_unanswered, testing::ValuesIn(unanswered_displays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file descriptor, closed with its holder.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A socket that takes connections and never answers on them, as a compositor that hangs does.
 class silent_socket {
 public:
-    explicit silent_socket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit silent_socket(const std::string& path)
+        : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, it would put the socket where the program is not told to look.
+        if (path.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket's path: " + path);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0)
+        if (listener_.get() < 0 ||
+            bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_.get(), 8) != 0)
             throw std::runtime_error("cannot listen at " + path);
     }
-    ~silent_socket() { close(fd_); }
-    silent_socket(const silent_socket&) = delete;
-    silent_socket& operator=(const silent_socket&) = delete;
+
+    // Why no request has reached it, or "" when one has. A connection waits here with what was
+    // written on it, even once its client is gone; looking at it closes it, so the client must
+    // have ended first.
+    std::string unasked() {
+        for (int connections = 0;; ++connections) {
+            const descriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0)
+                return connections == 0 ? "nothing connected to it"
+                                        : std::to_string(connections) + " connected to it and sent nothing";
+            char first = 0;
+            if (recv(connection.get(), &first, 1, MSG_DONTWAIT) == 1) return "";
+        }
+    }
 
 private:
-    int fd_;
-};
+    descriptor listener_;
+};
+
+// Whether a compositor hangs, and how WAYLAND_DISPLAY names its socket: by its whole path, or by
+// its name in XDG_RUNTIME_DIR, as desktops do.
+enum class hung_compositor { none, named_by_path, named_in_runtime_folder };
 
 // Beside the X display, a Wayland display that gives no answer. The program asks it for its
 // outputs' scale before it starts, to choose between the two: it waits no more than a moment for
 // the answer, says nothing of the question, and opens its window on X.
 struct silent_wayland_display {
     const char* name;
-    bool hangs;  // a compositor's socket that never answers, which WAYLAND_DISPLAY then names
+    hung_compositor hangs;  // unless none, the test sets the variables that lead to its socket
     std::map<std::string, std::string> environment;
     friend void PrintTo(const silent_wayland_display& d, std::ostream* out) { *out << d.name; }
 };
@@ -166,21 +202,29 @@
     program_setup setup = standard_pictures();
     setup.environment = GetParam().environment;
     std::optional<silent_socket> hung;
-    if (GetParam().hangs) {
-        const std::string path = folder.path() + "/hung-compositor";
+    if (GetParam().hangs != hung_compositor::none) {
+        const std::string name = "hung-compositor";
+        const std::string path = folder.path() + "/" + name;
         hung.emplace(path);
-        setup.environment["WAYLAND_DISPLAY"] = path;
+        const bool by_path = GetParam().hangs == hung_compositor::named_by_path;
+        setup.environment["WAYLAND_DISPLAY"] = by_path ? path : name;
+        if (!by_path) setup.environment["XDG_RUNTIME_DIR"] = folder.path();
     }
     start(setup);
     wait_for_scene();
     EXPECT_EQ(program->output(), "");
     end_with_escape();
+    // Without this the case would pass as well for a program that never met the compositor.
+    if (hung) {
+        EXPECT_EQ(hung->unasked(), "") << "the program put no question to the compositor that hangs";
+    }
 }
 
 // libwayland says on standard error why it cannot connect without a runtime folder.
 const silent_wayland_display silent_wayland_displays[] = {
-    {"compositor_that_never_answers", true, {}},
-    {"no_runtime_folder", false, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}}},
+    {"compositor_that_never_answers", hung_compositor::named_by_path, {}},
+    {"compositor_in_the_runtime_folder_that_never_answers", hung_compositor::named_in_runtime_folder, {}},
+    {"no_runtime_folder", hung_compositor::none, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(named, silent_wayland_display_beside_x, testing::ValuesIn(silent_wayland_displays),
                          [](const auto& info) { return std::string(info.param.name); });
